Numeric conversions in VariantChangeType can round twice, because text with a fraction or an exponent goes through a double before it reaches its target type. "9007199254740993.0" as VT_I8 loses its last digit, "3.4999999999999999999" as VT_I4 gives 4, and "-9223372036854775809.0" as VT_I8 succeeds although it does not fit. VT_R4 targets have the same problem, also when the source is a 64-bit integer. The result should be rounded once, from the value that the source states, and DISP_E_OVERFLOW should follow from that value. Conversions to VT_R8 and VT_BOOL, and text that is no number, should behave as they do today.

ParseNumber has two outcomes today. Text made only of digits, with an optional sign, goes through the integer from_chars and stays exact if it fits 64 bits. Everything else is read as a double and returned through Real. From then on the text is gone, so ToInteger and ToFloat can only work with the double approximation.

For integer targets this means rounding twice: first to 53 significant bits, then to an integer. Take "9007199254740993.0" as VT_I8. The integer parse stops at the decimal point, so integer.ptr is not last. The nearest double is 9007199254740992, and that is the result. The same text without ".0" converts correctly, which is hard to justify to a caller.

The halfway rule makes it worse. "3.4999999999999999999" is below 3.5, but the nearest double is exactly 3.5. RoundHalfEven then sees a tie and picks the even neighbour, so VT_I4 receives 4 where 3 is right.

Range checks suffer too. The tooWide flag exists because the double of an over-long integer may fall back inside the target's range, but it is only set when integer.ptr == last. "-9223372036854775809.0" does not set it. Its double is exactly -2^63, which passes the comparison with lowest, so the conversion succeeds with INT64_MIN. In the other direction, "9223372036854775807.0" becomes 2^63 and is refused with DISP_E_OVERFLOW, although the value fits VT_I8.

ToFloat has the same weakness, since it starts from AsDouble. "16777217.0000000001" is just above the midpoint between the floats 16777216 and 16777218. The double drops the small fraction, leaves an exact tie, and the cast gives 16777216 instead of 16777218. A 64-bit integer source can hit this as well: 1152921573326323713 is one above a float midpoint, the double loses that one, and the float comes out as 1152921504606846976 instead of 1152921642045800448.

One option is to extend tooWide to cover text with a fraction. That would mend the false success at INT64_MIN, but neither the lost digits nor the false tie. Reading the text as a long double only moves the limit, because text can carry more digits than any binary type, and the width of long double depends on the target. The reliable approach is to round from the decimal digits.

So I add a fourth kind, kDecimal, to Number for text that is not a plain 64-bit integer. It carries what each family of targets needs, computed while the text is still at hand: the nearest double in d, the nearest float in f, and the magnitude rounded to an integer in u, together with negative and tooWide. Carrying the string in Number and rounding later would also work, but then every reader would have to parse it again. With the results stored, ToInteger and ToFloat stay simple selections.

The integer rounding goes into RoundDecimal. It joins the digits on both sides of the point, drops leading and trailing zeros, and uses the exponent to work out how many digits stand before the point. With trailing zeros gone, comparing the remaining fraction with "5" as strings decides the rounding: greater rounds up, equal is a true half and goes to the even neighbour, and anything else rounds down. For "3.4999999999999999999" the fraction starts with 4, so the result is 3. "2.5" still gives 2 and "3.5" still gives 4.

The bounds need care. UINT64_MAX has 20 digits, so more than 20 digits before the point cannot fit and there is no need to pad them with zeros; this also keeps "1E300" cheap. With exactly 20 digits, from_chars reports whether they fit. Rounding up from UINT64_MAX is refused explicitly, so "18446744073709551615.5" is an overflow rather than a wrap to zero. A negative digit count means the value is below 0.1, so the result is 0.

The exponent itself could be absurdly long in text such as "0E99999999999999999999". I call RoundDecimal only when d is not zero, so all-zero digits never reach it. For a non-zero finite double, the size of the exponent is limited by the length of the text, so a 64-bit exponent is enough. FormatReal already strips a plus sign and reads an exponent in the same way, so both can share one small ParseExponent.

Signs are handled separately. ParseNumber already knows how to turn a magnitude up to 2^63 into a negative int64_t without overflowing, and ToInteger now needs the same step, so I move it into Negate. "-0.4" still converts to 0 for an unsigned target, while "-0.6" rounds to -1 and overflows there. The range check that the signed and unsigned cases share becomes StoreInRange, and the decimal case uses it too.

For VT_R4, ToFloat should switch on the kind. Integers are cast directly to float, which rounds once and cannot exceed float's range. A decimal uses the float parsed from the text. The existing overflow test on the double stays in front, so the boundary near the largest float does not move. If the float parse reports a value too small for a float, I fall back to casting the double, as happens today. The number.d < 1 condition keeps that cast away from values that are too large, where it would be undefined, and ToFloat refuses those before it reads f.

Other results should stay as they are. VT_R8 still takes the double from the same from_chars call, and VT_BOOL still tests that double against zero. The order of failures in ParseNumber is unchanged: a result out of double's range gives DISP_E_OVERFLOW, and malformed or trailing characters give DISP_E_TYPEMISMATCH. VT_R8 sources going to integers keep RoundHalfEven, which is right for them because the double is their exact value. AutomationDispatcher calls VariantChangeType for its arguments, so a script that passes such text gets the corrected value or an honest overflow there too.

A test should pin the inputs above with their results: the three VT_I8 texts around 2^53 and the 64-bit limits, the near-tie for VT_I4, and both VT_R4 cases. It should also cover "18446744073709551615.0" as VT_UI8, which must now succeed, and "18446744073709551615.5", which must overflow. Forms such as ".5", "5.", "1E3" and "1.5E+1" as VT_I4 should give 0, 5, 1000 and 15, so that the handling of the point and the exponent is covered as well. Genuine halves with either sign belong there too, because they show that the even rule still holds.

@@ -120,16 +120,20 @@
 // Numbers.
 
 // A numeric source value, kept in the widest form of its kind so that range
-// checks against the target are exact.
+// checks against the target are exact and the value is rounded only once.
+//
+// kDecimal is text that is not a plain 64-bit integer. No binary type holds it
+// exactly, so it carries one result per family of targets, each rounded from
+// the text itself: d, f, and the integer magnitude u with its sign.
 struct Number {
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  enum Kind { kSigned, kUnsigned, kReal, kDecimal } kind = kSigned;
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0;
+  float f = 0;            // kDecimal only; valid when d is within float's range
   bool fromBool = false;  // TRUE's -1 fills unsigned targets with ones
-  // An integer written out in full that needs more than 64 bits: its double
-  // approximation may land back inside a target's range, the text does not.
-  bool tooWide = false;
+  bool negative = false;  // kDecimal only: the sign that belongs to u
+  bool tooWide = false;   // kDecimal only: the magnitude needs more than 64 bits
 };
 
 Number Signed(int64_t value) {
@@ -150,6 +154,15 @@
   return n;
 }
 
+// Stores -magnitude; answers false when that is below INT64_MIN.
+bool Negate(uint64_t magnitude, int64_t* out) {
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+  if (magnitude > kMinMagnitude) return false;
+  *out = magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min()
+                                    : -static_cast<int64_t>(magnitude);
+  return true;
+}
+
 bool IsSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -160,9 +173,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits after an exponent's "e"; from_chars takes no plus sign.
+int64_t ParseExponent(std::string_view text) {
+  int64_t exponent = 0;
+  if (text.front() == '+') text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Rounds unsigned decimal text to the nearest integer, halves to the even
+// neighbour, by its digits alone. The text must be well formed and stand for a
+// finite value other than zero. Answers false when 64 bits are not enough.
+bool RoundDecimal(std::string_view text, uint64_t* out) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // How many of the digits stand before the decimal point.
+  int64_t whole = static_cast<int64_t>(digits.size());
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (e != std::string_view::npos) whole += ParseExponent(text.substr(e + 1));
+
+  const size_t leadingZeros = digits.find_first_not_of('0');
+  digits.erase(0, leadingZeros);
+  whole -= static_cast<int64_t>(leadingZeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  constexpr int64_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  if (whole > kMaxDigits) return false;
+  *out = 0;
+  if (whole < 0) return true;  // less than 0.1
+  const size_t split = static_cast<size_t>(whole);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+
+  if (split > 0) {
+    const auto integer = std::from_chars(digits.data(), digits.data() + split, *out);
+    if (integer.ec != std::errc()) return false;
+  }
+  // Without trailing zeros, the text order of fractions is their numeric order.
+  const std::string_view fraction = std::string_view(digits).substr(split);
+  if (fraction > "5" || (fraction == "5" && *out % 2 != 0)) {
+    if (*out == std::numeric_limits<uint64_t>::max()) return false;
+    ++*out;
+  }
+  return true;
+}
+
 // Parses decimal text, the invariant way: an optional sign, digits with an
 // optional fraction, an optional exponent; surrounding white space allowed.
-// Integers that fit 64 bits stay exact; everything else becomes a double.
+// Integers that fit 64 bits stay exact; everything else becomes a kDecimal.
 HRESULT ParseNumber(BSTR bstr, Number* out) {
   const std::u16string_view text = Trim(kp::BstrView(bstr));
   std::string ascii;
@@ -187,27 +246,33 @@
   uint64_t magnitude = 0;
   const auto integer = std::from_chars(first, last, magnitude);
   if (integer.ec == std::errc() && integer.ptr == last) {
-    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
     if (!negative) {
       *out = Unsigned(magnitude);
       return S_OK;
     }
-    if (magnitude <= kMinMagnitude) {
-      *out = Signed(magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min()
-                                               : -static_cast<int64_t>(magnitude));
-      return S_OK;
-    }
-  }
-  // An integer beyond 64 bits: a double still represents it approximately.
-  const bool tooWide = integer.ptr == last && (integer.ec == std::errc::result_out_of_range ||
-                                               (integer.ec == std::errc() && negative));
-
-  double value = 0;
-  const auto real = std::from_chars(first, last, value, std::chars_format::general);
+    int64_t negated = 0;
+    if (Negate(magnitude, &negated)) {
+      *out = Signed(negated);
+      return S_OK;
+    }
+  }
+
+  Number number;
+  number.kind = Number::kDecimal;
+  const auto real = std::from_chars(first, last, number.d, std::chars_format::general);
   if (real.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (real.ec != std::errc() || real.ptr != last) return DISP_E_TYPEMISMATCH;
-  *out = Real(negative ? -value : value);
-  out->tooWide = tooWide;
+  // Text too small for a float takes what its double gives; text too large is
+  // left to ToFloat, which refuses it by the double.
+  const auto single = std::from_chars(first, last, number.f, std::chars_format::general);
+  if (single.ec != std::errc() && number.d < 1) number.f = static_cast<float>(number.d);
+  if (number.d != 0) number.tooWide = !RoundDecimal(body, &number.u);
+  number.negative = negative;
+  if (negative) {
+    number.d = -number.d;
+    number.f = -number.f;
+  }
+  *out = number;
   return S_OK;
 }
 
@@ -285,6 +350,13 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+template <class T, class Source>
+HRESULT StoreInRange(Source value, T* out) {
+  if (!std::in_range<T>(value)) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(value);
+  return S_OK;
+}
+
 template <class T>
 HRESULT ToInteger(const Number& n, T* out) {
   if (n.fromBool) {
@@ -295,15 +367,11 @@
   }
   switch (n.kind) {
     case Number::kSigned:
-      if (!std::in_range<T>(n.s)) return DISP_E_OVERFLOW;
-      *out = static_cast<T>(n.s);
-      return S_OK;
+      return StoreInRange(n.s, out);
     case Number::kUnsigned:
-      if (!std::in_range<T>(n.u)) return DISP_E_OVERFLOW;
-      *out = static_cast<T>(n.u);
-      return S_OK;
+      return StoreInRange(n.u, out);
     case Number::kReal: {
-      if (n.tooWide || std::isnan(n.d)) return DISP_E_OVERFLOW;
+      if (std::isnan(n.d)) return DISP_E_OVERFLOW;
       const double rounded = RoundHalfEven(n.d);
       // Both limits are exact in a double: the minimum is 0 or a negative
       // power of two, and the exclusive maximum is 2^digits.
@@ -313,6 +381,14 @@
       *out = static_cast<T>(rounded);
       return S_OK;
     }
+    case Number::kDecimal: {
+      // Already rounded from the text; only the sign and the range are left.
+      if (n.tooWide) return DISP_E_OVERFLOW;
+      if (!n.negative) return StoreInRange(n.u, out);
+      int64_t negated = 0;
+      if (!Negate(n.u, &negated)) return DISP_E_OVERFLOW;
+      return StoreInRange(negated, out);
+    }
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -324,20 +400,32 @@
     case Number::kUnsigned:
       return static_cast<double>(n.u);
     case Number::kReal:
+    case Number::kDecimal:
       return n.d;
   }
   return 0;
 }
 
 HRESULT ToFloat(const Number& n, float* out) {
-  const double value = AsDouble(n);
-  // Converting a finite double beyond float's range is undefined, and it
-  // would not be the caller's value anyway.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    return DISP_E_OVERFLOW;
-  }
-  *out = static_cast<float>(value);
-  return S_OK;
+  switch (n.kind) {
+    // Straight from the integer: a detour through double would round twice.
+    case Number::kSigned:
+      *out = static_cast<float>(n.s);
+      return S_OK;
+    case Number::kUnsigned:
+      *out = static_cast<float>(n.u);
+      return S_OK;
+    case Number::kReal:
+    case Number::kDecimal:
+      // Converting a finite double beyond float's range is undefined, and it
+      // would not be the caller's value anyway.
+      if (std::isfinite(n.d) && std::fabs(n.d) > std::numeric_limits<float>::max()) {
+        return DISP_E_OVERFLOW;
+      }
+      *out = n.kind == Number::kDecimal ? n.f : static_cast<float>(n.d);
+      return S_OK;
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 bool IsNonZero(const Number& n) {
@@ -347,6 +435,7 @@
     case Number::kUnsigned:
       return n.u != 0;
     case Number::kReal:
+    case Number::kDecimal:
       return n.d != 0;  // NaN counts as true: it is not zero
   }
   return false;
@@ -389,10 +478,7 @@
   for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  int exponent = 0;
-  std::string_view exponentText = scientific.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const int exponent = static_cast<int>(ParseExponent(scientific.substr(e + 1)));
 
   std::string out = negative ? "-" : "";
   const int count = static_cast<int>(digits.size());
